When DocxPartCopier::Rewrite is given a part that was never copied, its error does not say which part or template is meant, and if nothing has been copied yet, the call passes silently. It should always fail with a std::out_of_range that explains the mistake.

Rewrite looks up the copy's name with copies_.at(part) inside the loop over written_. For an unknown part, the std::out_of_range therefore comes from the standard library, and its text is typically little more than "map::at". It names neither the part nor the template, although both are known at that point. The place of the lookup causes a second problem: if written_ is empty, the loop body never runs, so the same mistake raises no error and the new text is lost.

I look the part up once with copies_.find before the loop and throw there if it is missing. The type stays std::out_of_range, because this is a programming mistake and a handler for that type keeps working. The Damaged function of DocxPackage would also name the file, but it would blame the template for an error in the calling code. The message gives the requested part, common_.file_name() and the parts that were copied. The list is useful because the package finds names without regard to case while the keys of copies_ are compared exactly, so a difference in spelling shows up at once.

Suppose only "word/header1.xml" was copied from "common.docx" and Rewrite is called with "word/footer1.xml". Today the first pass of the loop throws the library's generic text. With the change the text is: DocxPartCopier::Rewrite: "word/footer1.xml" of "common.docx" was never copied; copied parts: "word/header1.xml". With no copies at all, the same call returns normally today; with the change it throws, and the list reads "none".

Apart from the message text, that second case is the one difference in behaviour that a caller can notice, and it fits the declared contract, which says that the copy exists. For a part that was copied, the loop still compares each name with the same copy name and moves the text in. The explicit throw needs the stdexcept header. A test should pin down the exception type and the part name in the message, both with another part copied and with nothing copied, and also that a valid Rewrite still replaces the content.

@@ -8,6 +8,7 @@
  */
 #include "wordprocessor/docx/part_copier.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "wordprocessor/docx/tree_reader.h"
@@ -70,10 +71,20 @@
   return id;
 }
 
-// copies_.at throws std::out_of_range where `part` was never copied.
+// Throws std::out_of_range where `part` was never copied. That is a mistake of the calling code, so
+// the message names the part, the common package and the parts that were copied.
 void DocxPartCopier::Rewrite(const std::string& part, std::string text) {
+  const auto found = copies_.find(part);
+  if (found == copies_.end()) {
+    std::string copied;
+    for (const auto& [original, name] : copies_) {
+      copied += (copied.empty() ? "\"" : ", \"") + original + "\"";
+    }
+    throw std::out_of_range("DocxPartCopier::Rewrite: \"" + part + "\" of \"" + common_.file_name() +
+                            "\" was never copied; copied parts: " + (copied.empty() ? "none" : copied));
+  }
   for (auto& [name, content] : written_) {
-    if (name == copies_.at(part)) content = std::move(text);
+    if (name == found->second) content = std::move(text);
   }
 }
 
